The ParamList tests fill their lists through add, which copies. A list can also take over the caller's VARIANT with adopt and exchange its contents with another list through swap, but the tests check neither. A mistake there means a leaked, doubly freed or needlessly copied string or array. Please cover both: an adopted value must keep its storage and leave the caller's variable empty, and it must behave like other elements under get, remove, a failing put and the string and array views. Swapping, also with an empty list, must exchange the elements themselves.

The opening comment describes the method of these tests: a list is filled with add, then read through at or through the routes that write to an argument of the caller. That suits copies, but ParamList has a second way in. Its header declares adopt, which appends the value itself and leaves the caller's variable VT_EMPTY, and swap, which exchanges the contents of two lists. The comment mentions neither, and both are about ownership, which is the subject of these tests.

The risk with adopt is that a wrong version can look right. Suppose it called add and then cleared the caller's variable. The count would grow by one, the text would read "first", and the caller's variable would be VT_EMPTY. Only the address of the string would differ. So the check that matters compares the BSTR address noted before the call with the bstrVal that at exposes afterwards, because equal text alone proves nothing.

The opposite mistake is to store the value and forget to empty the caller's variable. Then the address matches, but two owners hold one string, and both free it. I want that to show as a plain failed expectation on source.v.vt rather than as a crash at the end of the scope. Var clears its VARIANT in its destructor, so it fits the caller's role well: after a correct adopt it clears a VT_EMPTY value, which is harmless.

In the first new test I put i4(1) into the list before adopting. With that, the adopted string has to land at index 1 and the count has to be 2, so the test also pins down that adopt appends instead of replacing the first element. The same test then reads index 1 through get and expects an address different from the original, since get owes the caller a copy no matter how the element came in.

Removal deserves a check with an adopted string, because moving a VARIANT down is where an owned pointer could be copied or freed by accident. The present test reaches list.clear() with the two values 10 and 30. I adopt "name" at that point, so the list holds 10, 30 and the string, and then remove index 0. The result should be 30 at index 0 and the string at index 1, with the address it had before adopt.

Under the present lines, clear runs on two VT_I4 values, which own nothing, so that call never has a string to release. With the adopted string still in the list, the same clear has one owned BSTR to deal with. The expectation after it stays a count of 0. I do not claim that this proves the string is freed, since a count cannot show that, but a run under a leak checker would probably have something to find there.

For swap, the header hands the work to the vector's own swap, so the elements should keep their storage. I give the left list an adopted string and the number 5, and the right list an adopted array. After the swap the left list must have one element whose parray is the array created at the start, and the right list must have two, with the original string address at index 0 and 5 at index 1.

Different lengths and different types on the two sides are deliberate. If both lists held one string each, a swap that exchanged values one by one could pass by luck. With two elements against one, the counts have to change sides as well. I then swap the two-element list with an empty one: the former must report 0, and the latter 2, with the string address still unchanged. That is the case where a version that walks over pairs of elements would most likely go wrong.

The failing put is already checked on an element that holds VT_ERROR, where the only evidence is that its type is still VT_ERROR. That is weak evidence, because an element replaced by a new error value would pass too. An adopted string makes a better witness. After a put of the broken value at index 1, the element must still be VT_BSTR, have the same address, and read "kept" through stringAt.

That last read is there because an address comparison does not touch the string. If put cleared the element's string first and only then found that the copy fails, it could leave a stale pointer behind with the same value. Reading the text does not catch this with certainty, since freed memory may still hold the old characters, but it gives a memory checker an access to examine.

Two of the typed views differ in what they hand out, and adopted values make the difference sharp. byArrayPtr lends the list's own array, so for an adopted array the pointer must equal the one that the caller created. byBstr gives a new string, so its result must differ from the adopted address and must be freed with SysFreeString. A byBstr that returned the stored pointer would make the caller free the list's string.

I need an array value in two tests, so a small helper next to stringAt is worthwhile. It builds a VT_ARRAY | VT_I2 value through variantOf and SafeArrayCreateVector, and it uses EXPECT_NE for the null check, since ASSERT needs a void function there, as the comment above stringAt explains. Strings need no helper of my own, because nuv::test::text already returns an owned VARIANT. I call it with its full name, as a plain name like text is easily reused for a local variable.

I considered replacing add with adopt in the existing tests, which would be shorter, but then the copying route would lose its checks. Parallel cases keep both. I also leave two things out. Adopt is documented to clear the value and throw when the list cannot grow, but forcing an allocation failure here would need machinery that the tests have no other use for. What an adopted by-reference value should look like is not spelled out, so I do not fix an expectation for it.

The opening comment has to follow, because it says that lists are filled with add and that comparing the two reading routes shows ownership. With adopt in play, the comparison is also against the address that the caller held before the call. I reword it to name both ways in, and I add swapping to the list of what the rest covers. The program itself needs no change, because each new expectation follows from what the class already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks how ParamList keeps VARIANT values and hands them back. Tests fill a list with add, then
- * read it through at, which exposes the stored element, or through get and the typed views, which
- * write to an argument of the caller. Comparing the two routes shows who owns a string or an
- * array. The rest covers the edges: indices outside the list, null outputs, and values that cannot
- * be copied.
+ * Checks how ParamList keeps VARIANT values and hands them back. Tests fill a list with add, which
+ * copies, or with adopt, which takes the caller's value over. They read it through at, which
+ * exposes the stored element, or through get and the typed views, which write to an argument of
+ * the caller. Comparing addresses on the way in and out shows who owns a string or an array. The
+ * rest covers swapping two lists and the edges: indices outside the list, null outputs, and values
+ * that cannot be copied.
  */
 #include "model/ParamList.h"
 #include "support/VariantValues.h"
@@ -28,6 +29,15 @@
     EXPECT_EQ(list.get(index, &out.v), S_OK);
     EXPECT_EQ(out.v.vt, VT_BSTR);
     return nuv::Utf8FromBstr(out.v.bstrVal);
+}
+
+// An array of count SHORT elements in a VARIANT; whoever receives it owns the array.
+VARIANT shortArray(ULONG count)
+{
+    VARIANT value = nuv::test::variantOf(VT_ARRAY | VT_I2);
+    value.parray = SafeArrayCreateVector(VT_I2, 0, count);
+    EXPECT_NE(value.parray, nullptr);
+    return value;
 }
 
 }  // namespace
@@ -61,6 +71,29 @@
     EXPECT_EQ(stringAt(list, 0), "second");
 }
 
+TEST(ParamList, AdoptTakesOverTheStringInsteadOfCopyingIt)
+{
+    ParamList list;
+    list.add(i4(1));
+
+    Var source(nuv::test::text("first"));
+    const BSTR original = source.v.bstrVal;
+    list.adopt(source.v);
+
+    // The caller's variable is empty, so the list is the only owner left.
+    EXPECT_EQ(source.v.vt, VT_EMPTY);
+    ASSERT_EQ(list.count(), 2);
+    ASSERT_EQ(list.at(1)->vt, VT_BSTR);
+    // A copy would read the same; the unchanged address shows that none was made.
+    EXPECT_EQ(list.at(1)->bstrVal, original);
+
+    // However the element came in, get hands out a copy.
+    Var out;
+    ASSERT_EQ(list.get(1, &out.v), S_OK);
+    EXPECT_NE(out.v.bstrVal, original);
+    EXPECT_EQ(nuv::Utf8FromBstr(out.v.bstrVal), "first");
+}
+
 TEST(ParamList, StoresByReferenceValuesByValue)
 {
     ParamList list;
@@ -95,8 +128,46 @@
     EXPECT_EQ(list.at(0)->lVal, 10);
     EXPECT_EQ(list.at(1)->lVal, 30);
 
+    // An adopted string goes to the end; dropping 10 moves it down without copying it.
+    Var source(nuv::test::text("name"));
+    const BSTR original = source.v.bstrVal;
+    list.adopt(source.v);
+    list.remove(0);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(0)->lVal, 30);
+    ASSERT_EQ(list.at(1)->vt, VT_BSTR);
+    EXPECT_EQ(list.at(1)->bstrVal, original);
+
     list.clear();
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST(ParamList, SwapExchangesTheElementsThemselves)
+{
+    ParamList left;
+    ParamList right;
+    Var name(nuv::test::text("name"));
+    const BSTR string = name.v.bstrVal;
+    left.adopt(name.v);
+    left.add(i4(5));
+    Var numbers(shortArray(2));
+    SAFEARRAY* const array = numbers.v.parray;
+    right.adopt(numbers.v);
+
+    // Different lengths, so the counts have to change sides too.
+    left.swap(right);
+    ASSERT_EQ(left.count(), 1);
+    EXPECT_EQ(left.at(0)->parray, array);
+    ASSERT_EQ(right.count(), 2);
+    EXPECT_EQ(right.at(0)->bstrVal, string);
+    EXPECT_EQ(right.at(1)->lVal, 5);
+
+    // Swapping with an empty list leaves nothing behind.
+    ParamList empty;
+    right.swap(empty);
+    EXPECT_EQ(right.count(), 0);
+    ASSERT_EQ(empty.count(), 2);
+    EXPECT_EQ(empty.at(0)->bstrVal, string);
 }
 
 TEST(ParamList, GetAndPutOutsideTheListLeaveEverythingAsItIs)
@@ -136,6 +207,15 @@
     // A put of such a value fails and keeps the element.
     EXPECT_TRUE(FAILED(list.put(0, broken)));
     EXPECT_EQ(list.at(0)->vt, VT_ERROR);
+
+    // An adopted string survives it too, at the same address and still readable.
+    Var source(nuv::test::text("kept"));
+    const BSTR original = source.v.bstrVal;
+    list.adopt(source.v);
+    EXPECT_TRUE(FAILED(list.put(1, broken)));
+    ASSERT_EQ(list.at(1)->vt, VT_BSTR);
+    EXPECT_EQ(list.at(1)->bstrVal, original);
+    EXPECT_EQ(stringAt(list, 1), "kept");
 }
 
 TEST(ParamList, TypedViewsReadTheValueFieldWithoutConversion)
@@ -188,6 +268,29 @@
     EXPECT_EQ(list.byBstr(0, &notText), S_OK);
     EXPECT_EQ(notText, nullptr);
     SysFreeString(placeholder);  // an out-argument is written, never freed
+}
+
+TEST(ParamList, TypedViewsLendAdoptedArraysAndCopyAdoptedStrings)
+{
+    ParamList list;
+    Var numbers(shortArray(4));
+    SAFEARRAY* const array = numbers.v.parray;
+    list.adopt(numbers.v);
+    Var source(nuv::test::text("name"));
+    const BSTR original = source.v.bstrVal;
+    list.adopt(source.v);
+
+    // The very array created above, which now belongs to the list.
+    LONG_PTR pointer = 0;
+    EXPECT_EQ(list.byArrayPtr(0, &pointer), S_OK);
+    EXPECT_EQ(pointer, reinterpret_cast<LONG_PTR>(array));
+
+    // A new string, which the caller frees without touching the adopted one.
+    BSTR name = nullptr;
+    EXPECT_EQ(list.byBstr(1, &name), S_OK);
+    EXPECT_NE(name, original);
+    EXPECT_EQ(nuv::Utf8FromBstr(name), "name");
+    SysFreeString(name);
 }
 
 TEST(ParamList, TypedViewsLeaveTheOutputUntouchedOnEmptyListOrOutsideIndex)
